The tests of the real preview window in test_print can go wrong without saying so. If the window lacks the button a row presses, the test waits for ever. If no window opens, the watcher set for it lives on into later tests and writes to variables that no longer exist. The test of a document without a page says that no window opens, but one that did open would hang it. Each of these faults should end as a failure of the test it belongs to, with nothing left running afterwards.

The helper `whenShown` creates a `QTimer` owned by `qApp`, polls every 20 ms for an active modal widget, and runs `act` on the first visible one. The timer is deleted only after a box has been seen. Nothing ends the watch when no box appears, so the helper is sound only as long as the window under test really opens. That is an awkward thing to assume in a test whose job is to find out whether it does.

The lambda that `realPreview` passes captures its locals by reference: `pages`, `landscape`, `where` and `button` all live in that function's frame. If `preview` returns without opening a window, the function ends while the timer still holds those references. The timer fires again as soon as a later row or test runs an event loop with a modal box in it. The stale lambda then writes through dead references and competes with the new watcher for the same box. One honest failure can turn into a crash or a confusing failure somewhere else.

The second weakness is in the part that presses the button. The loop over the `QPushButton` children queues a click on any button whose text equals `button`, and then the lambda simply ends. If no text matches, nobody answers the modal window. The timer is already scheduled for deletion, so there is no second attempt either. The call to `preview` then blocks, and the run probably hangs until something outside it steps in, without a word about the missing button.

Take the row that presses "Cetak", and suppose the window labelled that button "Cetak...". With the present lines the comparison fails for every button, no click is queued and `preview` does not return. With the new lines the lambda reaches `box->close()` after the loop, `preview` returns, and `answered` is still false. The check on `answered` then fails in that row, with a message saying that the preview did not open or lacks a part the test uses.

Closing the box is not enough on its own. A closed preview should answer `PreviewChoice::Tutup`, so a row that expects that choice could lose its button and still satisfy `QCOMPARE(got, choice)`. The fallback would then hide the very fault it is there to expose. This is why I record in `answered` that the intended key or button was really used, and check it before the comparison of `got`. The existing branch for a missing `view` or `label` also closes the box and leaves `answered` false, so it gets the same clear message.

For the lifetime problem I turn the helper into a small scoped class, `WhenShown`, which owns the timer as a member. Its destructor ends the watch however the test function is left, including the early return of a failed `QCOMPARE`. In `realPreview` the object is declared after the locals that its lambda refers to, so it is destroyed before them. When a box is seen, it stops the timer before calling the action, so the action still runs at most once.

I considered keeping the function and giving the timer a deadline. That needs a number that is long enough for a slow machine and short enough not to reach into the next test, and no such number is safe. Handing the timer back to the caller to delete would work, but every early return would then have to remember it. Scope already expresses the rule I want, and nothing in the tests has to know about time.

The scoped watcher also makes `realPreviewOfNothing` able to check what it claims. Today it only compares the return value with `PreviewChoice::Tutup`. If a window did open for an empty document, nobody would close it and the test would block before reaching a verdict. With the old helper I could not have added a watcher here, because the expected outcome is that no box comes, and the timer would have stayed behind on every successful run.

With the new lines, a correct preview of an empty drawing opens nothing, `opened` stays false, and both checks pass. If a window did open, the watcher would set `opened` to true and close it, `preview` would return, and `QVERIFY(!opened)` would fail. I check `opened` before `got`, because the return value would probably be `PreviewChoice::Tutup` in both cases and says nothing about the window.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The expectations that `realPreview` already holds about `pages`, `landscape`, `drawn` and `where` stay as they are, and the click remains queued so that the lambda returns before the window acts on it. The new checks ask for nothing beyond what the tests already assume of a working preview, so they should pass with the program as it stands.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -92,19 +95,28 @@
     }
 };
 
-// Runs `act` on the first modal box that opens.
-void whenShown(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start(20);
-}
+// Runs `act` on the first modal box that opens while this object lives. The watch ends with
+// the scope, so that a box that never opens leaves nothing behind for a later test.
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            m_timer.stop();
+            m_act(box);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -294,8 +306,9 @@
         QFETCH(PreviewChoice, choice);
         int pages = -1;
         bool landscape = false;
+        bool answered = false; // by the key or the button of this row
         QStringList where;
-        whenShown([&](QWidget* box) {
+        const WhenShown watch([&](QWidget* box) {
             auto* view = box->findChild<QPrintPreviewWidget*>();
             auto* label = box->findChild<QLabel*>(u"Label1"_s);
             if (!view || !label) {
@@ -310,12 +323,18 @@
                     b->click();
             where << label->text();
             if (button.isEmpty()) {
+                answered = true;
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == button)
-                    QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                if (b->text() != button)
+                    continue;
+                answered = true;
+                QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+                return;
+            }
+            box->close(); // no such button: the test fails, and does not wait for ever
         });
         int drawn = 0;
         ui::MessageBoxDialogs dialogs;
@@ -323,6 +342,7 @@
             ++drawn;
             threePages(s);
         });
+        QVERIFY2(answered, "the preview did not open, or lacks a part that this test uses");
         QCOMPARE(got, choice);
         QCOMPARE(pages, 3);
         QVERIFY(landscape);
@@ -334,7 +354,14 @@
     void realPreviewOfNothing()
     {
         ui::MessageBoxDialogs dialogs;
-        QCOMPARE(dialogs.preview(nullptr, u"Pratonton Cetakan"_s, [](printing::Surface&) {}), PreviewChoice::Tutup);
+        bool opened = false;
+        const WhenShown watch([&](QWidget* box) {
+            opened = true;
+            box->close();
+        });
+        const PreviewChoice got = dialogs.preview(nullptr, u"Pratonton Cetakan"_s, [](printing::Surface&) {});
+        QVERIFY(!opened); // a window closed answers "Tutup" too
+        QCOMPARE(got, PreviewChoice::Tutup);
     }
 };
 
